The language tests load German from lists that hold a single language, but a user's system hands over a list in order of preference. Nothing here checks that order: that a German region in front of English gives German, that a language without a translation gives way to the next, or that English or C in front of German keeps English. Please cover these cases, because a mistake would show users the wrong language.

The window test creates `Translations` from a list with one entry, `de-DE`, and the plural test from a list with one entry, `de`. Its constructor takes a `QStringList` because the system's preferred languages arrive as a list, most wanted first, and the class promises to take the first one that has a translation unless English or C comes before it. With one entry there is no order to respect. An implementation that searched the whole list for `de` and ignored an earlier `en` would still pass both of these tests, yet it would show German to somebody who prefers English and merely lists German second.

The English half of the window test does not close this gap. By then the scoped `german` object is gone, and the second `TmainDlg` is built with no `Translations` object from this test alive. It therefore proves that English returns once the translation is unloaded, not that an object asked for English and then German stays with English. I leave that half as it is, since it checks something worth keeping, and put the order into a test of its own.

I check the order on two levels. `Translations::choose` is static and takes the available languages as an argument, so I can pass a list that holds only `de`. That makes the French cases independent of which translations the program ships: `fr` before `de` must give `de`, and `fr` alone must give an empty string. Building a real object from `fr` and `de` would tie the test to French never gaining a translation. The choice alone does not prove that the texts follow it, though, so the test also builds real objects and reads a text under each.

For the real objects, the list `de-AT`, `en` must report `de` from `language()`, and `timestampText(192, 460)` must give "Zeit: 00:03:12, noch etwa 00:07:40". The lists `en`, `de` and `C`, `de` must both report an empty language, and the same call must give "timestamp: 00:03:12, about 00:07:40 left", which is the wording the function documents. In those two cases I also build a window and expect its Add label to read "<u>A</u>dd", because a label set while the window is constructed is what the user meets first. None of these lists is tried in the present window test, whose only list, `de-DE`, gives "<u>H</u>inzufügen".

In the window test I add a check that `language()` is `de` for the list `de-DE`. This pins down that the region is dropped from the reported name, and if the German labels ever fail, it tells a wrong choice of language apart from a missing text. Each object in the new test lives in its own scope, so one translation is unloaded before the next is tried. The loop names its first language in the failure messages, since `en` and `C` share the same expectations. Only tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,8 @@
 {
     {
         const Translations german(QStringList {"de-DE"});
+        // The region is dropped: the language shown is plain German.
+        EXPECT_EQ(german.language(), "de");
         TmainDlg window;
         EXPECT_EQ(window.lbAdd->text(), "<u>H</u>inzufügen");
         EXPECT_EQ(window.lbConvert->text(), "<u>U</u>mwandeln");
@@ -60,6 +62,31 @@
     EXPECT_EQ(window.lbAdd->text(), "<u>A</u>dd");
     EXPECT_EQ(window.pmiDelete->text(), "&Delete");
     EXPECT_EQ(window.lbTimer->text(), "timestamp: 00:00:00");
+}
+
+TEST(Language, TheOrderOfTheLanguagesAskedForDecides)
+{
+    // With German alone available, a region finds its language, and a language without a
+    // translation gives way to the next one.
+    const QStringList available {"de"};
+    EXPECT_EQ(Translations::choose({"de-AT", "en"}, available), "de");
+    EXPECT_EQ(Translations::choose({"fr", "de"}, available), "de");
+    // An empty choice means English: no language asked for is there, or English comes first.
+    EXPECT_TRUE(Translations::choose({"fr"}, available).isEmpty());
+    EXPECT_TRUE(Translations::choose({"en", "de"}, available).isEmpty());
+    {
+        const Translations german(QStringList {"de-AT", "en"});
+        EXPECT_EQ(german.language(), "de");
+        EXPECT_EQ(timestampText(192, 460), "Zeit: 00:03:12, noch etwa 00:07:40");
+    }
+    // German further down the list does not replace the English asked for before it.
+    for (const char* first : {"en", "C"}) {
+        const Translations english(QStringList {first, "de"});
+        EXPECT_TRUE(english.language().isEmpty()) << first;
+        EXPECT_EQ(timestampText(192, 460), "timestamp: 00:03:12, about 00:07:40 left") << first;
+        TmainDlg window;
+        EXPECT_EQ(window.lbAdd->text(), "<u>A</u>dd") << first;
+    }
 }
 
 TEST(Language, CountsAndQuestionsTakeGermanPluralForms)
